The depth scale test for an unreadable row cannot tell which row's failure the scan returns, because the failing source gives the same message for every bad row. A scan that reads on and reports a later failure would pass. The test should pin the first failing row, wherever it lies, and also check that scaling without stretching reads no row, which only a comment claims today.

`FailingRows` has three rows. Its first `readRow` call succeeds, and every later call returns the identical text "Can't read targa image data: file too short." The test compares only that text. `scaleDepthRange` over a `RowSource` is declared to fail with the failure of the first row that could not be read, but the fake makes the failures of the second and third rows indistinguishable. The comment inside `readRow` says that the scan stops at its second row, yet no check supports that.

Suppose a faulty scan ignored the failure of the second row, went on to the third and returned the last status. Under the present lines it returns the expected string and the test passes. If each failure carries the number of its row, a source that fails from row 2 on must give "error: Can't read row 2: file too short.", while the faulty scan gives the same sentence with row 3, so the comparison fails. I also count the calls to `readRow`. The count catches a scan that keeps the right status but still reads the rest of the picture, since it would show 3 calls where 2 are expected.

The position of the bad row deserves variation too. With the second of three rows fixed as the bad one, neither a failure on the top row nor one on the last row is exercised. The last row matters most, because a loop that checks the status only before the next read would lose exactly that failure. I therefore let the source take the number of its first missing row and run the scan for 1, 2 and 3, with a fresh source each time so that the call count starts at 0. Separate fake classes for each position would only repeat the same code.

The other unchecked claim is the comment that without stretching no row is read. A source that fails from row 1 on suits this well, because any read leaves a count above 0, and any read whose status is passed on also turns the result into an error. With the default options the call should return ok with a count of 0. I also check the mapping, so that a call that returns early without setting anything does not pass. The divisor is 68 x 24 = 1632, so 8-bit grey gives 25500000 / 1632 = 15625 for the scale and half of that, 7812, for the offset. A default `DepthMapping` holds 1 and 0, so the two cases are clearly different.

I leave two things unasserted. The contents of `mapping` after a failure are not promised, since the declaration only says that it is set on success. A failing `rewind` is not described for the scan either, so the fake's `rewind` keeps succeeding. The message in the fake is its own invention, so changing its wording affects only this test. The comment at the top of the file speaks of one source that fails part way, and it has to describe the wider checks instead.

@@ -4,8 +4,9 @@
  * picture, fix the mapping and compare it with numbers written out in a table. The plane counts
  * are also checked against a converted row, so the mapping, the conversion and the count must
  * agree. The scan is run over rows from a file too, where it has to match the scan of the same
- * picture in memory and leave the source at its top row. A source that fails part way shows that
- * the scan passes the row's failure on.
+ * picture in memory and leave the source at its top row. Sources that fail from a given row on
+ * show that the scan stops there and passes that row's failure on, and that without stretching no
+ * row is read.
  */
 #include "depth/depth_scale.h"
 
@@ -194,30 +195,47 @@
   }
 }
 
-// Rows that can't be read past the first: a file cut short after it was checked.
+// Three rows of a file cut short after it was checked: those from `firstMissing` on, counted from
+// 1, can't be read. Each failure names its row, so that the message tells which one came back.
 class FailingRows : public RowSource {
  public:
-  FailingRows() : RowSource(2, 3, PixelLayout::kGrey8) {}
+  explicit FailingRows(int firstMissing)
+      : RowSource(2, 3, PixelLayout::kGrey8), firstMissing_(firstMissing) {}
   Status readRow(uint8_t* row) override {
     row[0] = row[1] = 9;
-    // The first call succeeds and every later one fails, so the scan stops at its second row.
-    if (++read_ < 2) return Status();
-    return Status::error("Can't read targa image data: file too short.");
+    if (++read_ < firstMissing_) return Status();
+    return Status::error("Can't read row " + std::to_string(read_) + ": file too short.");
   }
   Status rewind() override { return Status(); }
+  int rowsAsked() const { return read_; }
 
  private:
+  int firstMissing_;
   int read_ = 0;
 };
 
 TEST(DepthScale, AScanThatCannotReadARowSaysWhy) {
-  FailingRows rows;
   DepthScaleOptions options;
-  // Without stretching no row is read, and the failure would never be met.
   options.stretchZ = true;
+  for (const int missing : {1, 2, 3}) {
+    FailingRows rows(missing);
+    DepthMapping mapping;
+    EXPECT_EQ(statusText(scaleDepthRange(rows, options, mapping)),
+              "error: Can't read row " + std::to_string(missing) + ": file too short.");
+    // Nothing is read past the row that failed.
+    EXPECT_EQ(rows.rowsAsked(), missing);
+  }
+}
+
+TEST(DepthScale, WithoutStretchingNoRowIsRead) {
+  // Not even the top row can be read, so any read would show.
+  FailingRows rows(1);
   DepthMapping mapping;
-  EXPECT_EQ(statusText(scaleDepthRange(rows, options, mapping)),
-            "error: Can't read targa image data: file too short.");
+  EXPECT_EQ(statusText(scaleDepthRange(rows, DepthScaleOptions(), mapping)), "ok");
+  EXPECT_EQ(rows.rowsAsked(), 0);
+  // The full range of 8-bit grey: 25500000 / 1632, and half of it.
+  EXPECT_EQ(mapping.scale, 15625);
+  EXPECT_EQ(mapping.offset, 7812);
 }
 
 // Multi-byte greys are stored low byte first. Colour is weighted 4, 17 and 9 in byte order, which
